When a check fails in the converter table fuzzer, the report gives only the condition and its line, and many converters share those checks. The report should also say which converter failed, at what width and height, and whether a null plane was passed, so findings can be triaged from the log.

`QV_FUZZ_CHECK` comes from the shared fuzz support header. It prints the failed condition with its file and line, then aborts. That is enough for a harness that tests one function, but here `CheckCall` is a template that takes a callable and never learns which converter it runs. A report from it therefore identifies the check but not the table row. The rows already have a `name`, which is exactly the missing piece, and the entry function knows `shape`, `row`, `cw`, `h` and `bad` before any converter runs.

I record the current case in a file-local `g_case` and give this file its own `QV_FUZZ_CHECK` that adds the case to the message. Passing a name through `CheckCall` would change its signature and every call to it, only for the sake of the failure path. Printing the case up front for each input would flood a fuzzing log. Extending the shared macro would impose this file's tables on harnesses that have none. Keeping the macro name leaves the existing checks as they are written, and the condition is still evaluated exactly once, which matters because some conditions probably contain the converter call itself.

The width I store is `cw`, the value the converter receives, so a refused width shows up as such. The null plane needs its own marker: when `bad` is 3, `cw` is still an ordinary width, and the size alone would make a refusal failure look baffling. The name has to be chosen by `shape`, since `row` is only a valid index into the table that `shape` selects. The height is the unflipped `h`.

Take `I420ToARGB` with `w` 17, `h` 8 and `bad` 3, and suppose the check `r == -1` fails. Today the report reads "fuzz check failed: r == -1" plus the file and line. With the new check, the same line continues with "I420ToARGB 17x8 with a null plane". With `bad` 1 it ends in "I420ToARGB -17x8" instead. Passing inputs print nothing from the check, so there is little for an automated test to pin down; temporarily forcing a condition to fail for one row of each table is a reasonable manual check.

@@ -129,6 +129,24 @@
   return v;
 }
 
+// The call under test. The checks below serve whole tables of converters, so this file's
+// QV_FUZZ_CHECK reports the case along with the condition that the shared one prints.
+struct {
+  const char* name;
+  int w, h;
+  bool null_plane;
+} g_case;
+#undef QV_FUZZ_CHECK
+#define QV_FUZZ_CHECK(cond)                                                           \
+  do {                                                                                \
+    if (!(cond)) {                                                                    \
+      fprintf(stderr, "fuzz check failed: %s (%s:%d), %s %dx%d%s\n", #cond, __FILE__, \
+              __LINE__, g_case.name, g_case.w, g_case.h,                              \
+              g_case.null_plane ? " with a null plane" : "");                         \
+      abort();                                                                        \
+    }                                                                                 \
+  } while (0)
+
 // Runs the call into a destination with the input's stride and into a tight one, with the
 // given height and with it negated; checks the three results agree.
 template <typename Call>
@@ -195,6 +213,14 @@
   const int bad = in.Range(0, 15);
   const int cw = bad == 1 ? -w : bad == 2 ? 0 : w;
   const bool refused = bad == 1 || bad == 2 || bad == 3;
+  g_case.name = shape == 0   ? kOne[row].name
+                : shape == 1 ? kThree[row].name
+                : shape == 2 ? kSplit[row].name
+                : shape == 3 ? kToBiplanar[row].name
+                             : kFromBiplanar[row].name;
+  g_case.w = cw;
+  g_case.h = h;
+  g_case.null_plane = bad == 3;
   const int hw = Half(w), hh = Half(h);
   if (shape == 0) {
     const OneRow& e = kOne[row];
